When --benchmark_filter restricts the run, the python3-zeep comparison still goes through every size, including 10,000 items, though sizes we did not measure cannot be compared. It should cover just the sizes that at least one benchmark measured, and be skipped when there are none, so short runs stay short.

Today main runs the benchmarks, returns early for --no-zeep, and otherwise calls timeZeep() without telling it what was measured. timeZeep loops over kSizes, so it writes a reply file and appends an argument to the command for each of 10, 100, 1000 and 10000. The comment on kSizes already says that a size without a matching key in main stays out of the table. The work for an unmeasured size is therefore thrown away, and the largest size is probably the slowest one for zeep.

The information needed is already in ours.seconds, which is keyed "write/N" and "read/N". I let main collect the sizes that have at least one of these keys and pass that list to timeZeep. Parsing the filter expression a second time would duplicate the library's matching, and a separate option for sizes could disagree with the filter. I keep a size when either key exists, because the script takes a size and a reply file per argument, not a direction. A run that measures just writing at one size may therefore still time reading in zeep at that size.

With --benchmark_filter='BM_WriteLiquidacion/10$', ours.seconds holds just "write/10". The present code still writes four reply files and passes four sizes to the script; the new code writes reply-10.xml and passes 10 alone. With a filter that matches no benchmark, the present code prints the python3-zeep heading and runs the script for all four sizes. The new code finds an empty list and returns 0 before the heading. That return has to come before timeZeep, since an empty result there leads to the message asking whether python3-zeep is installed, which would be misleading.

An unfiltered run collects all four sizes in the order of kSizes, so the command is the same as before. The comment on kSizes needs a small correction, because the script no longer receives each of those sizes unconditionally. The script probably handles its arguments one by one, but I still have to check that it accepts fewer than four. A check should cover an unfiltered run, a filter that leaves one size, and a filter that matches nothing.

@@ -21,7 +21,7 @@
 using namespace corvel;
 using contract::GenerarLiquidacionResp;
 
-// The zeep script and the closing table go through these sizes, while the Arg lists of both
+// The zeep run and the closing table pick from these sizes, while the Arg lists of both
 // benchmarks repeat them by hand; a size found in one place only has no matching key in main and
 // stays out of the table.
 constexpr int64_t kSizes[] = {10, 100, 1000, 10000};
@@ -146,8 +146,9 @@
   std::map<std::string, double> seconds, bytesPerSecond;
 };
 
-// Runs the zeep script over the same documents; "write/N" and "read/N" seconds.
-std::map<std::string, double> timeZeep() {
+// Runs the zeep script over the same documents, for the given sizes only;
+// "write/N" and "read/N" seconds.
+std::map<std::string, double> timeZeep(const std::vector<int64_t>& sizes) {
   std::map<std::string, double> seconds;
   auto dir = std::filesystem::temp_directory_path() / "corvel-bench";
   std::filesystem::create_directories(dir);
@@ -155,7 +156,7 @@
   // quotes keep a path with blanks one shell word.
   std::string command = "/usr/bin/python3 '" CORVEL_ZEEP_BENCH "' '" CORVEL_REFERENCE_DIR
                         "/wslsp-LspService-homologacion.wsdl'";
-  for (int64_t n : kSizes) {
+  for (int64_t n : sizes) {
     auto path = dir / ("reply-" + std::to_string(n) + ".xml");
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the script starts.
@@ -184,8 +185,16 @@
   benchmark::RunSpecifiedBenchmarks(&ours);
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--no-zeep") return 0;
+  // zeep is slow on the large documents, so it gets only the sizes that at least one of our
+  // benchmarks measured; --benchmark_filter may have left out some of them, or all.
+  std::vector<int64_t> sizes;
+  for (int64_t n : kSizes) {
+    std::string suffix = "/" + std::to_string(n);
+    if (ours.seconds.count("write" + suffix) || ours.seconds.count("read" + suffix)) sizes.push_back(n);
+  }
+  if (sizes.empty()) return 0;
   std::printf("\nThe same documents through python3-zeep:\n");
-  std::map<std::string, double> zeep = timeZeep();
+  std::map<std::string, double> zeep = timeZeep(sizes);
   if (zeep.empty()) {
     std::printf("  zeep did not run (is python3-zeep installed?)\n");
     return 0;
